Repainting a large area straight onto an X11 window sends each rectangle of the region as a single request, however many bytes of pixels it holds. An X server accepts requests only up to a length that it announces, and libxcb closes the connection over a longer one, so a big enough repaint costs the program its display. Rectangles of any height should reach the window whatever that length is. Where the server cannot take even one row of a rectangle in a request, the function should return false before it paints anything, so that the caller repaints through Qt.

The loop at the end of putPastBackingStore copies each rectangle of the region out of the backing store image and hands the whole copy to one xcb_put_image call. The size of that request is the size of the rectangle, and nothing compares it with what the server accepts. The X protocol has such a limit: the server announces a maximum request length, and the BIG-REQUESTS extension can raise it. When a request exceeds the limit, libxcb does not split it or report an error for that call; it shuts the connection down. The function would then still reach xcb_flush and return true, while the program has probably lost its display.

The sizes involved are not exotic. A server that reports 4194303 units of four bytes takes requests of up to 16777212 bytes. A rectangle of 3840 by 2160 pixels at four bytes each is 33177600 bytes, about twice that. Without BIG-REQUESTS the limit is at most 65535 units, or 262140 bytes, and there a rectangle of 1000 by 100 pixels, which is 400000 bytes, is already too long.

I want to cut a rectangle into bands of its full width, each as high as one request can hold. Full-width bands suit the data, because a copied band has its rows packed at width times four bytes, just as the copy of the whole rectangle has now, so the arguments of xcb_put_image keep their meaning. Returning false for every oversized rectangle would be shorter, but it would give up the direct put for exactly the repaints that move the most pixels, although the server can take them in pieces. Cutting rows into columns as well would cover extremely wide rectangles, but that is a second dimension of bookkeeping for a case that the false return already serves.

The arithmetic goes into roomForPixels. It takes xcb_get_maximum_request_length, which counts in four-byte units, and subtracts the header. That header is sizeof(xcb_put_image_request_t), which is 24 bytes, plus one more unit, because a request in the BIG-REQUESTS form carries an extra length field. Subtracting that unit for short requests too wastes four bytes at most and saves a distinction. With 4194303 units the room is 16777184 bytes. Asking for the limit may cost one round trip the first time, but libxcb keeps the answer for the connection, so later repaints do not wait for it.

rowsAPut divides the room by the bytes in a row and clamps the result between 0 and the height of the rectangle. The 3840 by 2160 rectangle has rows of 15360 bytes, so 1092 rows fit, and it goes out as a band of 1092 rows followed by one of 1068. The 1000 by 100 rectangle on the server with 65535 units has 262112 bytes of room and goes out as 65 rows and then 35. A small rectangle of 200 by 40 pixels is 32000 bytes, so on either server rowsAPut returns its full height and it remains one put with the same position, size and pixels as today.

A result of 0 means that not even one row fits, and it has to be dealt with before the loop, since a step of 0 would never finish. The protocol allows a server to announce as little as 4096 units, which leaves 16356 bytes of room: a row of 4089 pixels fits exactly, and one of 4090 does not. The header promises that a false return means nothing was done, so this check has to stand before widget->render. I test each rectangle of the region and not its bounding rectangle, because narrow rectangles that lie far apart can still be put separately.

The same check covers a connection that is already broken. libxcb then reports a length of 0, the room becomes negative, and the clamp turns that into 0 rows, so the function returns false. The caller in ruler/ReadoutPaint.cpp already has a branch for a false result, so it needs no change.

The bands of one rectangle are queued from the top down, and the single xcb_flush after the loop stays where it is. A very tall repaint could in principle appear band by band, but the requests follow each other directly, so I accept that. Copying a band at a time also means that the temporary image is never larger than one request.

A test should pin down the arithmetic at its edges: a rectangle that fills the room exactly goes out in one put, one row more makes two, and the heights of the bands add up to the height of the rectangle. On a real server, a repaint above the limit should leave xcb_connection_has_error at 0 and show the right pixels on both sides of a band boundary. The refusal needs a server with a very low limit, so it is probably easiest to check by reasoning through rowsAPut.

@@ -13,9 +13,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The bytes of one pixel, in the picture and in the put alike.
+constexpr int pixelBytes = 4;
 
 // The window's depth, asked of the server once a window; 0 if it cannot tell.
 uint8_t depthOf(xcb_connection_t *connection, xcb_window_t window)
@@ -47,6 +51,37 @@
     return context;
 }
 
+// The bytes of pixels that one put may carry: libxcb closes the connection over a request
+// longer than the server takes. Below 0 if the connection is broken.
+qint64 roomForPixels(xcb_connection_t *connection)
+{
+    // Lengths count in units of four bytes, and a big request has one unit more of header.
+    constexpr qint64 unit = 4;
+    constexpr qint64 header = sizeof(xcb_put_image_request_t) + unit;
+    return xcb_get_maximum_request_length(connection) * unit - header;
+}
+
+// How many rows of the rectangle one put may carry; 0 if not even one.
+int rowsAPut(const QRect &rect, qint64 room)
+{
+    const qint64 rows = room / (qint64(rect.width()) * pixelBytes);
+    return static_cast<int>(std::clamp<qint64>(rows, 0, rect.height()));
+}
+
+// Puts the rectangle of the picture at the same place in the window, from the top down in
+// bands of its full width and of that many rows, the last one of what is left.
+void putRect(xcb_connection_t *connection, xcb_window_t window, xcb_gcontext_t context, uint8_t depth,
+             const QImage &image, const QRect &rect, int rows)
+{
+    for (int done = 0; done < rect.height(); done += rows) {
+        const int top = rect.y() + done;
+        const QImage band =
+            image.copy(rect.x(), top, rect.width(), std::min(rows, rect.height() - done));
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, context, band.width(), band.height(),
+                      rect.x(), top, 0, depth, band.sizeInBytes(), band.constBits());
+    }
+}
+
 } // namespace
 
 bool putPastBackingStore(QWidget *widget, const QRegion &region)
@@ -73,14 +108,16 @@
                            (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
     if ((depth != 24 && depth != 32) || !sameOrder)
         return false;
+    // A put carries whole rows: where not even one fits, Qt has to flush. Told before painting.
+    const qint64 room = roomForPixels(connection);
+    if (std::any_of(region.begin(), region.end(),
+                    [room](const QRect &rect) { return rowsAPut(rect, room) == 0; }))
+        return false;
     // The region lands in the picture where it stands in the widget.
     widget->render(image, region.boundingRect().topLeft(), region, QWidget::DrawChildren);
     const xcb_gcontext_t context = contextFor(connection, id, depth);
-    for (const QRect &rect : region) {
-        const QImage part = image->copy(rect);
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, id, context, rect.width(), rect.height(),
-                      rect.x(), rect.y(), 0, depth, part.sizeInBytes(), part.constBits());
-    }
+    for (const QRect &rect : region)
+        putRect(connection, id, context, depth, *image, rect, rowsAPut(rect, room));
     xcb_flush(connection);
     return true;
 }
